When the companion cannot be run in these terminal and pipe tests, a failure says too little. A failed start and a death by signal both come back as status -1, without the reason. A read error ends the output silently. If the terminal or pipe cannot be opened, the companion is run regardless on descriptors of -1, and failures to set the terminal raw go unnoticed. Each of these should fail the test with the system's own reason, and nothing should run without a terminal or pipe, so that a broken environment is not mistaken for wrong output.

The helpers here turn several different system failures into one vague result. OutputRun::status starts at -1 and is only overwritten when the spawn succeeds, waitpid returns the child and WIFEXITED holds. If any of those three fails, the caller gets -1 and nothing else. posix_spawn returns its error number directly, and the wait status holds the signal number, so the information is there and is simply dropped.

The read loop has a quieter version of the same problem. After handling EINTR, it breaks on any other negative result. That is right for EIO, which is how a terminal master reports that the other end has closed, as the comment above runThrough says. It is wrong for something like EBADF, which means that the output may be incomplete. If such an error came after the last byte had been read, the run would even look clean. So EIO has to stay a normal end, and any other error should be reported before the loop stops.

The openpty and pipe calls are checked with EXPECT_EQ, which records a failure but lets the function go on. The descriptors are then still -1, and runThrough is called with them. A spawn file action on a negative descriptor is refused, so the companion would probably start with the test's own standard output and write its report there. The failure that was recorded only compares -1 with 0. Returning an empty OutputRun at that point keeps status at -1 and starts nothing. No descriptor leaks on that path, since neither call has handed one out.

tcgetattr and tcsetattr are not checked at all. If raw mode is not set, the terminal turns LF into CR LF, and the output then differs in a way that looks like a fault in the companion. I report these failures but let the run continue. By then both descriptors are open, and runThrough is what closes them, so an early return would need its own cleanup for little gain. The message about tcsetattr next to the mismatch is enough to explain it.

For the reporting I prefer gtest's non-fatal ADD_FAILURE in a small helper to a new error field in OutputRun. A field would only help if every caller remembered to print it. A fatal ASSERT macro cannot be used in these functions, because they return a value. The helper takes the error number as a parameter instead of reading errno itself: building the failure message may change errno, and posix_spawn does not report through errno anyway.

Take a companion path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today the result is status -1 and no reason. With the change, status is still -1, and the test also fails with "posix_spawn failed: No such file or directory (2)". Now take a companion that dies of a segmentation fault. WIFEXITED is false, so today that gives the same bare -1. Afterwards the failure names signal 11 and the text that strsignal has for it. A companion that exits with 3 gives status 3 both before and after, with no extra message.

The order around waitpid needs care. The present condition tests spawned first, because waiting for pid 0 would wait for any child of the process group. An early return after a failed spawn keeps that protection, and the comment has to say so in its new place. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and a plain else covers that case. I do not add a retry for an interrupted waitpid; it would now at least be reported as such. The comment on status also needs to mention the case where no terminal or pipe could be opened.

The existing cases should pass unchanged and without new messages, which mainly pins down that EIO from the terminal is still accepted as the end of the output. The failure paths are hard to provoke in a regular test without breaking the environment of the test process, so I would check them by hand, for instance by pointing the spawn at a missing program.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -25,10 +26,17 @@
 namespace {
 
 struct OutputRun {
-    // Stays -1 when the companion could not be started or did not end by exiting.
+    // Stays -1 when there was no terminal or pipe to run on, or when the companion could not be
+    // started or did not end by exiting. The test has then failed with the reason.
     int status = -1;
     std::string out;
 };
+
+// Fails the test with the call that went wrong and the system's text for its error. The number is
+// passed in because building the message may change errno.
+void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
 
 // Runs the companion with arguments and its standard output on writeEnd,
 // in the locale named, and reads what it wrote from readEnd until the
@@ -80,16 +88,29 @@
             continue;
         }
         if (got < 0) {
+            // EIO is the normal end of a terminal; after any other error output may be missing.
+            if (errno != EIO) {
+                reportFailure("read", errno);
+            }
             break;
         }
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(readEnd);
+    // After a failed spawn child is still 0, and waitpid with 0 would wait for any child of the
+    // process group, so this returns before the wait.
+    if (spawned != 0) {
+        reportFailure("posix_spawn", spawned);
+        return run;
+    }
     int status = 0;
-    // After a failed spawn child is still 0, and waitpid with 0 would wait for any child of the
-    // process group, so spawned is tested first.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the companion was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     }
     return run;
 }
@@ -98,12 +119,20 @@
                          const std::filesystem::path& err) {
     int terminal = -1;
     int child = -1;
-    EXPECT_EQ(::openpty(&terminal, &child, nullptr, nullptr, nullptr), 0);
-    // Raw, so that the terminal turns no LF into CR LF on the way.
+    if (::openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) {
+        reportFailure("openpty", errno);
+        return {};
+    }
+    // Raw, so that the terminal turns no LF into CR LF on the way. A failure here does not stop
+    // the run, which closes the descriptors, but it explains line ends that differ.
     termios settings{};
-    ::tcgetattr(child, &settings);
+    if (::tcgetattr(child, &settings) != 0) {
+        reportFailure("tcgetattr", errno);
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(child, TCSANOW, &settings);
+    if (::tcsetattr(child, TCSANOW, &settings) != 0) {
+        reportFailure("tcsetattr", errno);
+    }
     // The settings belong to the terminal, so they hold for the child as well. runThrough closes
     // both descriptors, and neither may be used after it.
     return runThrough(terminal, child, std::move(arguments), locale, err);
@@ -112,7 +141,10 @@
 OutputRun runIntoAPipe(std::vector<std::string> arguments, const std::string& locale,
                        const std::filesystem::path& err) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        reportFailure("pipe", errno);
+        return {};
+    }
     return runThrough(ends[0], ends[1], std::move(arguments), locale, err);
 }
 
